`appendMemoryStore` builds a wrong immediate when the scratch memory is large. Once the scratch offset reaches bit 16, it runs into the access size flag, and the store silently gets a different offset or a mixed size flag. Such a store should end in the back end's internal error instead of producing a bad instruction. Stores whose offset fits below the flags must keep their present immediates.

`appendMemoryStore` packs two things into one immediate. The scratch size plus `k` is the offset, and the access size flag is 0x40000, 0x20000 or 0x10000 for a 4-, 2- or 1-byte store. The two are joined with a plain OR, and nothing checks that the offset stays below the flags. The lowest flag is bit 16, so the offset has 16 bits to itself, and any larger sum changes the meaning of the word.

Two inputs show the damage. With `scratchMemorySize` at 0x10000, a 1-byte store computes 0x10004 | 0x10000, which is 0x10004. That is exactly the immediate a 1-byte store gets with a scratch size of 0, so the store would address the wrong place. With the same scratch size, a 4-byte store computes 0x10001 | 0x40000 = 0x50001, which carries both the 4-byte and the 1-byte flag. After the change both calls raise the internal error. A 4-byte store with a scratch size of 0x100 still gets 0x40101.

I considered adding the scratch size to the address in a separate instruction when it does not fit. That would keep large programs compiling, but it needs certainty about the unit of the offset. Here `k` shrinks as the access size grows, while the scratch size is added unscaled, so I would be guessing. Replacing the OR with an addition does not help either, because the carry would still land in the flag bits. An error is the honest answer, and `raiseBackendErrorInCore` is the exit the machine core already uses for a state it cannot handle. I put the packing and its check together in one small helper, so the limit sits next to the OR it protects.

The boundary depends on `k`. A 1-byte store has `k` = 4, so a scratch size of 0xFFFB is the last that fits and gives 0x1FFFF, while 0xFFFC raises. A 4-byte store has `k` = 1 and accepts up to 0xFFFE. I compare the scratch size with the limit minus `k` instead of testing the sum, because a scratch size close to the top of 32 bits would wrap around and pass a test on the sum. The word is computed before the instruction is made, so a failure adds no store to the block. An unsupported data format still fails first, since `memoryAccessSize` runs before the helper.

The caller-visible difference is that an oversized scratch area now ends the compile where it used to yield a wrong store. Existing tests already expect 0x10004 for a byte store, and that value does not move as long as the scratch size there is small, which is probably the case. New tests should pin the last fitting scratch size and the first failing one for each of the three access sizes, plus one scratch size near 0xFFFFFFFF to cover the wrap.

@@ -119,6 +119,20 @@
   HwInstruction* before_;
   HwInstruction* last_ = nullptr;
 };
+
+// The largest offset that fits an absolute store's immediate: the access size flags start at bit 16.
+constexpr std::uint32_t MAX_STORE_OFFSET = 0xFFFF;
+
+// The immediate of an absolute store: the scratch size plus `k` as the offset, with the access size
+// flag ORed onto it. With a scratch size of 0x100, a 4-byte store gets 0x101 | 0x40000 = 0x40101.
+// The scratch size is read now, so later growth does not change an immediate already made.
+std::uint32_t storeOffsetWord(BackendState* state, std::uint32_t k, std::uint32_t flag) {
+  // A larger offset would run into the flags: with a scratch size of 0x10000, a 1-byte store would
+  // get 0x10004, the same word as with a scratch size of 0. `k` is taken off the limit instead of
+  // being added to the size, so that a sum that wraps cannot pass.
+  if (state->scratchMemorySize > MAX_STORE_OFFSET - k) raiseBackendErrorInCore(state);
+  return (state->scratchMemorySize + k) | flag;
+}
 
 void writeStoreWords(BackendState* state, HwInstruction* inst) {
   std::uint32_t* p = paramWords(inst);
@@ -248,18 +262,18 @@
 
 HwInstruction* appendMemoryStore(BackendState* state, HwBlock* block, const HwArgument* address,
                                  const HwArgument* value) {
-  // `k` times the access size is 4 in each case. The flag is ORed onto the scratch size plus `k`:
-  // with a scratch size of 0x100, a 4-byte store gets 0x101 | 0x40000 = 0x40101. The size is read
-  // now, so later growth does not change this immediate.
+  // `k` times the access size is 4 in each case.
   std::uint32_t opcode = 0, k = 0, flag = 0;
   switch (memoryAccessSize(state, value->dataFormat)) {
     case 4: opcode = HwOpcode::ABSOLUTE_STORE_4, k = 1, flag = 0x40000; break;
     case 2: opcode = HwOpcode::ABSOLUTE_STORE_2, k = 2, flag = 0x20000; break;
     default: opcode = HwOpcode::ABSOLUTE_STORE_1, k = 4, flag = 0x10000; break;
   }
+  // Computed before the instruction is made, so that an offset that does not fit leaves the block
+  // as it was.
+  const HwArgument offset = immediate(storeOffsetWord(state, k, flag));
   Builder build(state, block, nullptr);
-  HwInstruction* store =
-      build.make(opcode, nullptr, nullptr, {*address, immediate((state->scratchMemorySize + k) | flag), *value});
+  HwInstruction* store = build.make(opcode, nullptr, nullptr, {*address, offset, *value});
   writeStoreWords(state, store);
   return store;
 }
